The memory digest is built for every model call, yet its cost grows with data it never shows. Each memory file is read and checked in full, however large it is, to quote a few hundred characters, and saved skills and tools are listed even when the digest is already over its limit. Make the cost follow what the digest can show. The digest text must stay the same, with one accepted difference: bytes that are not UTF-8 and lie far from the quoted part of a file no longer drop that file from the digest.

The digest is part of the instructions of every model call of a turn, so whatever it costs is paid again and again within one conversation. Today that cost depends on how much the owner has stored, while the output is capped. I want the work to be capped in the same way.

The main cause is `read_memory_text`. It calls `read_at_most` with `static_cast<std::size_t>(-1)`, which means no limit, and then runs `is_valid_utf8` over everything it got. Only afterwards does `memory_part` cut the text down to `kDigestHeadChars` (800) or `kDigestNotesTailChars` (600). The cut itself is cheap, but it comes after the expensive steps.

Notes suffer most, because they are appended at the end of their file and the file keeps growing. Take a `notes.md` of 200,000 ASCII bytes. The present code reads and validates all 200,000 bytes and then keeps the last 600. `last_scalars` carefully avoids walking the whole file, but validation has already walked it.

A UTF-8 character takes at most four bytes, so a bound in characters gives a bound in bytes. The first 800 characters lie within the first 3,200 bytes, and the last 600 within the last 2,400. I can therefore read a fixed window from the right end of the file and make the same character cut inside it. For the 200,000-byte file that means 2,400 bytes from offset 197,600, and the same 600 characters come out.

The two ends need different reads, so I replace the single reader with `read_first_scalars` and `read_last_scalars`. The first is still a sequential `read_at_most`, now with a limit. The second asks `describe` for the size of the open descriptor and uses `read_at` with an offset. Taking the size from the descriptor rather than from the path ensures that the size and the bytes belong to the same file.

A byte window can split a character, and at the head this happens at the end of the window. I read one byte more than the window and let `cut_at_byte_limit` move back to a character boundary. Suppose `profile.md` holds one "a" followed by 900 four-byte characters. The read returns 3,201 bytes, and byte 3,200 lies inside a character, so the cut falls at 3,197. That leaves the "a" and 799 further characters, exactly the 800 that the present code keeps. A file that fits the window is not cut, so a broken sequence at its real end still fails validation.

At the tail the split is at the start of the window. Consider notes of 1,000 three-byte characters followed by a line feed, 3,001 bytes in total. The window starts at offset 601, one byte into a character, so two continuation bytes have to be skipped. The remaining 2,398 bytes hold 800 characters, and `last_scalars` keeps the final 600 of them, as it does today. The skipped character can never belong to the excerpt: if the last 600 characters needed all 2,400 bytes, the window would start on a boundary.

I limit that skip to three bytes and allow it only when the read does not start at the beginning of the file. A valid character leaves at most three bytes behind, so a longer run is damage and should reach `is_valid_utf8`. A small file that starts with a stray continuation byte is likewise still rejected, because nothing is skipped when `start` is 0.

One result does change, and it follows directly from not reading the whole file. If a 5,000-byte ASCII profile has one invalid byte at offset 4,000, today the whole file is left out. With the window, its first 800 characters are shown, because the bad byte is never read. I think that is acceptable and arguably kinder, since one damaged byte far away no longer hides the owner's profile. An invalid byte at offset 2,000 is inside the window and still drops the file, even though it lies beyond the excerpt.

The file may also change between `describe` and `read_at`. If a note is appended in between, the digest shows the tail as it was when the size was taken, and the next model call picks up the new entry. If the file shrinks, `read_at` returns fewer bytes and the buffer is resized to that count. With no bytes left, the excerpt is empty and `memory_part` skips the section as it does for any blank file.

The second unnecessary cost is in `build_personal_memory_block`. Its loop runs over an initializer list, so all three parts are built before the first one is joined. Each listing call goes to a function that another area installs, and that function probably reads a store. Once the digest has more than `kDigestMaxChars` characters, anything appended after it is cut off again, so there is no reason to make that call.

I therefore start from the memory part and add each listing through a small lambda that first checks the length. The comparison has to be the same strict one that the final cut uses. At exactly 3,500 characters the next listing must still be asked for, because any text it adds makes the digest too long and brings in the truncation marker. Above 3,500 the marker is already certain and the first 3,500 characters are fixed, so skipping the call cannot alter the text. Plain excerpts alone stay below the limit, but excerpts full of "&" grow fivefold when escaped, and memory together with many skills can also pass it.

I considered remembering the excerpts between calls and checking file stamps instead. That would add shared state to code whose only shared state is the installed listing, and it would still read whole files after every appended note. Bounded reads keep the function stateless and make the first call as cheap as later ones.

Tests should pin the boundaries. I would cover a head window that ends inside a four-byte character, a tail window that starts inside a three-byte one, and files just below, at and just above 3,200 and 2,400 bytes. One test should place an invalid byte inside the window and another should place it beyond, expecting the file to be omitted and quoted respectively. For the listings, a counting function can show that tools are not requested once memory and skills exceed 3,500 characters, and that they are requested at exactly 3,500.

@@ -4,9 +4,14 @@
  * headlines come from a listing function that another area installs. That function is the only
  * shared state and is guarded by a mutex. A part that fails or has nothing to show becomes an
  * empty string, which the final join skips, so callers see a shorter digest and not an error.
+ * The digest is built for every model call, so its cost follows what it can show: of each file
+ * only the bytes that its excerpt can need are read, and no listing is asked for once the digest
+ * is over its limit.
  */
 #include "core/memory/personal_digest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -35,17 +40,27 @@
   return installed;
 }
 
-// The whole file as UTF-8 text; none when it is missing, unreadable, a link or not UTF-8.
-std::optional<std::string> read_memory_text(const fs::path& path) {
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kMaxScalarBytes = 4;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The file's first `count` characters; none when it is missing, unreadable or a link, or when the
+// part read is not UTF-8. Only the bytes that many characters can take are read and checked.
+std::optional<std::string> read_first_scalars(const fs::path& path, std::size_t count) {
   auto file = platform::open_existing_nofollow(path, false);
   if (!file) return std::nullopt;
-  auto text = platform::read_at_most(*file, static_cast<std::size_t>(-1));
-  if (!text || !unicode::is_valid_utf8(*text)) return std::nullopt;
-  return std::move(*text);
+  const std::size_t most = count * kMaxScalarBytes;
+  // The one byte beyond `most` tells whether a cut there would split a character.
+  auto text = platform::read_at_most(*file, most + 1);
+  if (!text) return std::nullopt;
+  const std::string_view whole = unicode::cut_at_byte_limit(*text, most);
+  if (!unicode::is_valid_utf8(whole)) return std::nullopt;
+  return std::string(unicode::take_scalars(whole, count));
 }
 
 // The text is valid UTF-8 here, so every byte that is no continuation byte starts a character:
-// the tail is found from the end without walking the whole file.
+// the tail is found from the end without walking the whole text.
 std::string_view last_scalars(std::string_view text, std::size_t count) {
   // Steps back one byte at a time and counts only the bytes that start a character. For "né" (6E
   // C3 A9) and count 1 it passes A9, counts C3 and stops at 1, giving "é". A count beyond the
@@ -53,9 +68,29 @@
   std::size_t pos = text.size();
   for (std::size_t seen = 0; pos > 0 && seen < count;) {
     --pos;
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) ++seen;
+    if (!is_continuation_byte(text[pos])) ++seen;
   }
   return text.substr(pos);
+}
+
+// The same for the file's last `count` characters, read from where they can start at the earliest.
+std::optional<std::string> read_last_scalars(const fs::path& path, std::size_t count) {
+  auto file = platform::open_existing_nofollow(path, false);
+  if (!file) return std::nullopt;
+  const auto facts = platform::describe(*file);
+  if (!facts) return std::nullopt;
+  std::string text(std::min<std::uint64_t>(facts->size, count * kMaxScalarBytes), '\0');
+  const std::uint64_t start = facts->size - text.size();
+  const auto got = platform::read_at(*file, start, text);
+  if (!got) return std::nullopt;
+  text.resize(*got);
+  // The read may start inside a character, which then lies before the last `count`: the rest of
+  // it, at most three bytes, is skipped. A longer run is damage and is left for the check below.
+  std::size_t skip = 0;
+  while (start > 0 && skip < kMaxScalarBytes - 1 && skip < text.size() && is_continuation_byte(text[skip])) ++skip;
+  const std::string_view whole = std::string_view(text).substr(skip);
+  if (!unicode::is_valid_utf8(whole)) return std::nullopt;
+  return std::string(last_scalars(whole, count));
 }
 
 std::string memory_part() {
@@ -66,13 +101,12 @@
     fs::path path = *folder / std::string(name);
     // Same fallback as memory_file_path; the section is still headed profile.md.
     if (name == "profile.md" && !platform::describe_path(path, false)) path = *folder / "user-profile.md";
-    const auto text = read_memory_text(path);
-    if (!text) continue;
     // Notes are appended at the end of their file, so the tail holds the newest ones; the other
     // files are cut from the start.
-    const std::string_view kept = name == "notes.md" ? last_scalars(*text, kDigestNotesTailChars)
-                                                     : unicode::take_scalars(*text, kDigestHeadChars);
-    const std::string_view trimmed = unicode::trim_white_space(kept);
+    const auto excerpt = name == "notes.md" ? read_last_scalars(path, kDigestNotesTailChars)
+                                            : read_first_scalars(path, kDigestHeadChars);
+    if (!excerpt) continue;
+    const std::string_view trimmed = unicode::trim_white_space(*excerpt);
     if (trimmed.empty()) continue;
     if (!sections.empty()) sections += "\n\n";
     // Escaping comes after the cut, so the excerpt limit counts the owner's characters and cannot
@@ -121,13 +155,18 @@
 }
 
 std::string build_personal_memory_block() {
-  std::string digest;
-  for (std::string part : {memory_part(), listing_part("skill", kDigestSkills, "untrusted_user_skills"),
-                           listing_part("tool", kDigestTools, "untrusted_authored_tools")}) {
-    if (part.empty()) continue;
+  std::string digest = memory_part();
+  const auto add_listing = [&digest](std::string_view kind, std::size_t most, std::string_view tag) {
+    // Over the limit, all that follows is cut off again, so the store is not asked. At exactly the
+    // limit it still is: one more part then decides whether the digest counts as cut.
+    if (unicode::count_scalars(digest) > kDigestMaxChars) return;
+    const std::string part = listing_part(kind, most, tag);
+    if (part.empty()) return;
     if (!digest.empty()) digest += "\n\n";
     digest += part;
-  }
+  };
+  add_listing("skill", kDigestSkills, "untrusted_user_skills");
+  add_listing("tool", kDigestTools, "untrusted_authored_tools");
   // The marker comes on top of the limit, so a cut digest has 3,513 characters. Cutting from the
   // end costs the tools first and the memory last.
   if (unicode::count_scalars(digest) > kDigestMaxChars)
